When the model stops before its answer is complete, the chat endpoint still replies with HTTP 200 and says why in the first choice's finish_reason. We ignore that field and pass the fragment on as a normal answer, so the user sees at best a puzzling complaint about bad JSON. Recognition should fail with a decode error that gives the reason when the first choice was cut off at the length limit, withheld by the content filter or interrupted for lack of resources, even if its content happens to parse. Other replies should behave as they do today.

The weakness is in how a successful reply is read. firstChoiceContent parses the body, checks the types of choices, message, role and content, and returns the first choice's content as a string. It never looks at finish_reason, the field in which a chat-completions endpoint says why generation ended. An answer that the model broke off is therefore treated exactly like one that it finished.

That matters here because the request asks for JSON mode and the content is decoded as a JSON object afterwards. The comment on requestBody relies on JSON mode giving an object. JSON mode shapes what the model writes, but it cannot close the braces of an answer that stops at a token limit. So the one promise the normalisers need is broken in exactly the case that finish_reason announces.

Take a reply whose first choice has finish_reason "length" and the content {"fields":{"company":"AC. Today the content is a string, so every type check passes, firstChoiceContent returns the fragment and chatContent returns it as a success. recognize then hands it to documentResultFromContent, which probably fails with a message starting "normalize DeepSeek document data:" and a JSON parse error. The user learns that some JSON is bad, but not that the answer was too long.

With the new code the same reply is decoded into a ChatChoice whose finishReason is "length". checkFinished finds that value in kEarlyEnds, and chatContent returns: decode DeepSeek response: finish_reason "length": the answer was cut off at the length limit. That tells the user something they can act on, namely to paste less text at a time, and the fragment never reaches the recovery step.

I keep the "decode DeepSeek response:" prefix on purpose. The header documents the error forms of chatContent, and "decode DeepSeek response: %w" is one of them, so the new messages fit the documented contract without a new form. A different prefix would leave that documentation incomplete, and the header is not part of this work.

The alternative is to leave the decision to the extraction step, which could guess from a parse failure that the answer was cut. That would be a guess where the endpoint gives a plain statement. It would also miss a fragment that happens to be valid JSON, since recovery from the pasted text might then fill some gaps and present the result as complete. The place that reads the reply is the only one that has the reason at hand.

I refuse three reasons: "length", "content_filter" and "insufficient_system_resource". Each of them means that the text is not what the model would have written in full. Anything else passes, including "stop", a reason I do not know and a missing reason. Accepting only "stop" would be stricter, but it would turn replies from compatible endpoints that omit the field, which work today, into failures, and the endpoint is configurable through DEEPSEEK_ENDPOINT.

A finish_reason of the wrong type needs a decision as well. For role and content a number is an error, and it would be consistent to treat finish_reason the same way. But such a reply is accepted today, and its content may be perfectly good. textMember therefore gives "" for anything that is not a string, and "" matches no entry in kEarlyEnds. The new check only fails a reply when the endpoint says clearly that the answer ended early.

Reading a second field from the first choice is awkward in the present function. The loop runs over a conditional expression that yields a copy of the whole list, its comment warns that pointers must not outlive that copy, and the message is looked up a second time after the loop. Adding finish_reason to this would mean one more lookup with the same caveat, so I prefer to restructure the decoding rather than extend it.

In the new shape, the reply without choices is refused first, and the loop then runs directly over the parsed list. No copy is made, and the caveat about pointers disappears. The checks of a single choice move into checkChoice, and firstChoice builds a ChatChoice with the content and the finish reason. Moving the empty-list error ahead of the loop changes no outcome, because an absent, null or empty list gives the loop nothing to check.

The order of errors within a non-empty list has to stay as it is. checkChoice tests the choice, then the message, then role before content, with the same texts. For example, a reply whose first choice is fine and whose second has a message with role 5 fails today with "decode DeepSeek response: message.role: expected a string", and it still does, because every choice is still checked. That error also wins over an early end of the first choice, since checkFinished runs only once the whole reply has been decoded.

Only the first choice's reason counts. The others are checked for their types but their content is never used, so a later choice that was cut off says nothing about the answer that we return. A null message or null content still gives "" when the reason is harmless, and that empty text goes on as it does now. If the reason is "content_filter", the empty text is refused with an explanation instead.

The public signatures are unchanged, so the app's calls to recognize and recognizeCustomer compile and behave as before for finished answers. Both go through chatContent, which is why I run the check there and not in each of them. I do not set retryable on the new errors, even for the lack of resources: that flag is described as meaning a lock held by another process, and callers may act on it in that sense.

Tests can use the fake endpoint that the client tests already have. They should pin the exact message for each of the three reasons, through both recognize and recognizeCustomer at least once. They should also cover a complete JSON object sent with "length", which must now fail, and the replies with "stop", no reason, a null reason and a numeric reason, which must still succeed. A cut-off second choice behind a finished first one should succeed too, and the mistyped role in a later choice should keep its present message.

@@ -2,8 +2,9 @@
  * Sends one extraction request to the chat endpoint and returns the typed result. recognize and
  * recognizeCustomer check their selector, build the system prompt and call chatContent, which
  * posts the request and extracts the answer text; that text then goes to ai_extraction.h together
- * with the user's original text. Each stage returns its error at once, so a failed request never
- * reaches the repairs. The settings are fixed at construction and only read afterwards.
+ * with the user's original text. Each stage returns its error at once, so neither a failed request
+ * nor an answer that the endpoint reports as ended early reaches the repairs. The settings are
+ * fixed at construction and only read afterwards.
  */
 #include "extraction/deepseek.h"
 
@@ -28,8 +29,9 @@
   return value ? std::string(trimSpace(value)) : std::string();
 }
 
-// JSON mode makes the model answer with a JSON object, which the normalisers need. Temperature 0
-// keeps the answers to the same text as steady as the model allows.
+// JSON mode makes the model answer with a JSON object, which the normalisers need. It cannot
+// complete an answer that ends early; checkFinished looks for those. Temperature 0 keeps the
+// answers to the same text as steady as the model allows.
 std::string requestBody(const std::string& model, std::string_view systemPrompt,
                         std::string_view userText) {
   Json body = Json::object();
@@ -43,48 +45,91 @@
   return encodeJson(body);
 }
 
-// The first choice's message content; "" when the message or its content is null.
-Result<std::string> firstChoiceContent(const std::string& body) {
+// What is used of the reply's first choice.
+struct ChatChoice {
+  std::string content;       // "" when the message or its content is absent or null
+  std::string finishReason;  // "" when the reply gives no reason as a string
+};
+
+// A finish_reason that means the content is not the whole answer.
+struct EarlyEnd {
+  std::string_view reason;
+  std::string_view meaning;
+};
+
+constexpr EarlyEnd kEarlyEnds[] = {
+    {"length", "the answer was cut off at the length limit"},
+    {"content_filter", "the answer was withheld by the content filter"},
+    {"insufficient_system_resource", "the answer was interrupted for lack of resources"},
+};
+
+// Only the reasons listed above fail. "stop", an unknown reason and a missing one all pass, since
+// a compatible endpoint may leave the field out.
+Status checkFinished(std::string_view finishReason) {
+  for (const EarlyEnd& end : kEarlyEnds) {
+    if (finishReason == end.reason) {
+      return errorf("decode DeepSeek response: finish_reason %q: %s", end.reason, end.meaning);
+    }
+  }
+  return okStatus();
+}
+
+bool isAbsent(const Json* value) { return !value || value->is_null(); }
+
+// The string stored under `name`; "" when `object` is nullptr or holds no string there.
+std::string textMember(const Json* object, std::string_view name) {
+  const Json* text = object ? findField(*object, name) : nullptr;
+  return text && text->is_string() ? text->get<std::string>() : std::string();
+}
+
+// The types of one choice. A numeric role is an error even though the role is never used; a
+// missing or null member is accepted.
+Status checkChoice(const Json& choice) {
+  if (!choice.is_object() && !choice.is_null()) {
+    return Error{"decode DeepSeek response: choices: expected a list of objects"};
+  }
+  const Json* message = findField(choice, "message");
+  if (isAbsent(message)) return okStatus();
+  if (!message->is_object()) {
+    return Error{"decode DeepSeek response: message: expected an object"};
+  }
+  for (const char* key : {"role", "content"}) {
+    const Json* text = findField(*message, key);
+    if (!isAbsent(text) && !text->is_string()) {
+      return errorf("decode DeepSeek response: message.%s: expected a string", key);
+    }
+  }
+  return okStatus();
+}
+
+// Decodes the reply and returns its first choice, whether or not that answer was finished.
+Result<ChatChoice> firstChoice(const std::string& body) {
   auto parsed = parseJsonStrict(body);
   if (!parsed.ok()) return errorf("decode DeepSeek response: %w", parsed.error());
   const Json& root = *parsed;
-  // null passes here, as it does for the members below, and is treated as an absent value rather
-  // than a wrong type.
+  // null passes here, as it does for choices and in checkChoice, and is treated as an absent value
+  // rather than a wrong type.
   if (!root.is_object() && !root.is_null()) {
     return Error{"decode DeepSeek response: expected a JSON object"};
   }
   const Json* choices = findField(root, "choices");
-  if (choices && !choices->is_null() && !choices->is_array()) {
+  if (!isAbsent(choices) && !choices->is_array()) {
     return Error{"decode DeepSeek response: choices: expected a list"};
-  }
-  // Every choice is checked although only the first is used, so a wrong type in a later one fails
-  // the whole reply. The conditional yields a copy of the list, so pointers found inside the loop
-  // must not outlive it; the first message is looked up again below.
-  for (const Json& choice : choices && choices->is_array() ? *choices : Json::array()) {
-    if (!choice.is_object() && !choice.is_null()) {
-      return Error{"decode DeepSeek response: choices: expected a list of objects"};
-    }
-    const Json* message = findField(choice, "message");
-    if (message && !message->is_object() && !message->is_null()) {
-      return Error{"decode DeepSeek response: message: expected an object"};
-    }
-    // A numeric role is an error even though the role is never used; a missing or null one is
-    // accepted.
-    for (const char* key : {"role", "content"}) {
-      const Json* text = message ? findField(*message, key) : nullptr;
-      if (text && !text->is_string() && !text->is_null()) {
-        return errorf("decode DeepSeek response: message.%s: expected a string", key);
-      }
-    }
   }
   // An absent, null or empty list ends here, which also guarantees that front() below has an
   // element.
-  if (!choices || !choices->is_array() || choices->empty()) {
+  if (isAbsent(choices) || choices->empty()) {
     return Error{"DeepSeek response contains no choices"};
   }
-  const Json* message = findField(choices->front(), "message");
-  const Json* content = message ? findField(*message, "content") : nullptr;
-  return content && content->is_string() ? content->get<std::string>() : std::string();
+  // Every choice is checked although only the first is used, so a wrong type in a later one fails
+  // the whole reply.
+  for (const Json& choice : *choices) {
+    const Status valid = checkChoice(choice);
+    if (!valid.ok()) return valid.error();
+  }
+  const Json& first = choices->front();
+  return ChatChoice{textMember(findField(first, "message"), "content"),
+                    textMember(&first, "finish_reason")};
 }
 
 }  // namespace
@@ -137,9 +182,13 @@
   if (reply.status < 200 || reply.status > 299) {
     return errorf("DeepSeek returned HTTP %d", reply.status);
   }
-  auto content = firstChoiceContent(reply.body);
-  if (!content.ok()) return content.error();
-  return content;
+  auto choice = firstChoice(reply.body);
+  if (!choice.ok()) return choice.error();
+  // An answer that ended early also comes with a success status. It is refused even when its
+  // content happens to parse, because parts of the result would be missing without notice.
+  const Status finished = checkFinished(choice->finishReason);
+  if (!finished.ok()) return finished.error();
+  return std::move(choice->content);
 }
 
 Result<RecognitionResult> DeepSeekService::recognize(std::string_view toolId,
@@ -150,7 +199,8 @@
   if (!isKnownTool(toolId)) return errorf("unknown document tool %q", toolId);
   auto content = chatContent(documentSystemPrompt(toolId), text, std::move(stop));
   if (!content.ok()) return content.error();
-  // The original text goes along so that fields can be recovered from what the user pasted.
+  // The original text goes along so that fields can be recovered from what the user pasted. An
+  // answer reported as ended early was refused above, so this does not patch up a fragment.
   return documentResultFromContent(toolId, text, *content);
 }
 
